The label mode tests can pass while the mode handling is broken. The unknown-mode case always starts from mode 0 under a single skin, so a label that keeps the look of its previous mode would go unnoticed. The signal case never checks that the mode changed, so a setter that ignores its argument passes too. Please tighten the mode cases: an unknown mode must look plain after any of modes 0 to 3 in both skins, returning to a known mode must restore its look, and both the re-polish and no-signal checks must prove real changes.

The weakness is clearest in anUnknownModeLooksPlain. It grabs a fresh label, sets mode 99, grabs again and compares the two images. A fresh label is in mode 0, so the image before and the image after are both supposed to be plain. If setLabelMode did nothing at all for 99, the comparison would still hold, because the label would simply go on showing what it showed before.

That matters because of how the look comes about. The header documents that the skin's sheet has a rule per labelMode value, and that a mode the sheet doesn't know looks like 0. The look therefore only follows the property if the label is polished again after the change. The likely failure is a stale look, for example a price that still wears the "up" look after its mode has become something unknown. Starting from mode 0 is the one start that cannot reveal this.

Take a hypothetical setter that stores every value but restyles only for 0 to 3. Under the present lines, 0 to 99 gives the plain image twice and the case passes. With a starting mode of 1, the label first shows the look of mode 1, then 99 leaves that look in place, and the comparison with the plain image fails as it should. With the correct behaviour both starts end in the plain image.

So I make the case data-driven, with a skin and the mode that the label leaves. Modes 0 to 3 in the dark and light skins give eight rows. I keep the row from mode 0 in the dark skin because it is today's check. Within each row I try 99 and -1, since one value lies above the known range and the other below it, and I set the starting mode again before each of them so that -1 does not merely follow 99.

Each row also needs a check on its own starting point. If the label in mode 1 already looked plain, arriving at a plain image would prove nothing. I compare whether the grabbed image equals the plain one with whether the starting mode is 0. For mode 0 both sides are true, and for modes 1 to 3 both must be false. This agrees with the neighbouring case, which already demands that the looks of modes 0 to 3 all differ. I take every image from the same label, so the text and the widget are not variables in the comparison.

eachModeHasItsOwnLook has a smaller version of the same gap. It walks through 0, 1, 2 and 3 and then returns to 0 once, so only mode 3 is ever left directly for 0. Its comment claims that no earlier mode leaves its look behind, but something left by mode 1 could be overwritten by mode 2 or 3 on the way. I replace the single return with a loop over 3, 2 and 1 that checks the mode's own image and then the plain image after going to 0. The first round begins in mode 3, where the label already is, so the existing direct step from 3 to 0 stays covered.

changingTheModeEmitsNothing expects zero signals after setting 1 and then -1. Zero is also what an empty setter would produce, and what a spy that failed to connect would report. I check that the spy is valid and read getLabelMode after each call, expecting 1 and then -1. The value -1 should be stored as given, because the documentation makes an unknown mode a matter of appearance and leaves its meaning to the sheet. I leave the expectation of silence as it is, since the header states that this class never emits labelModeChanged.

In anotherModeAppliesTheSheet the polish count stands at 2 when the label ends in mode 1. Only known modes have been set by then, and 0 was tried only while it was already current. I continue with 99, which must bring the count to 3, and then with 0, which must bring it to 4. A setter that skipped the restyling for unknown values would stay at 2 after 99, so this case catches the cause directly while the image comparison catches the visible effect.

I considered merely adding a setLabelMode(1) before the 99 in the existing case. That would catch the simplest stale look, but it would leave modes 2 and 3 and the light skin untested, and a failure would not say which transition broke. Named rows say so at once. I also decided against comparing with a second, fresh label, because one label that returns to its own first image is the stricter question here.

None of this needs a change in the label itself. The new data function has to be declared among the private slots so that QtTest finds it, and the comment at the top should say that an unknown mode looks like 0 whichever mode came before it. No present expectation is loosened. The new ones rest on the documented behaviour of the label, and the suite still has to be run to confirm them in both skins.

@@ -3,8 +3,8 @@
  * once, and init sets the dark skin before each slot. The slots check the defaults, the skin
  * interface, sheet loading through loadSkin, and that a mode change re-polishes only when the
  * value differs and emits no signal. They also check that modes 0 to 3 render differently while an
- * unknown mode looks like mode 0, the sheet's contrast against each window ground, and that
- * outside text stays plain and bounded.
+ * unknown mode looks like mode 0 whichever mode came before it, the sheet's contrast against each
+ * window ground, and that outside text stays plain and bounded.
  */
 #include "EditorScene.h"
 #include "SheetColours.h"
@@ -25,6 +25,7 @@
     void changingTheModeEmitsNothing();
     void eachModeHasItsOwnLook_data();
     void eachModeHasItsOwnLook();
+    void anUnknownModeLooksPlain_data();
     void anUnknownModeLooksPlain();
     void textsCanBeRead_data();
     void textsCanBeRead();
@@ -115,15 +116,24 @@
     QVERIFY(label.setProperty("labelMode", 1));
     QCOMPARE(style.count, 2);
     QCOMPARE(label.getLabelMode(), 1);
+    // A mode that the skins do not know polishes like any other, and so does the way back to 0.
+    label.setLabelMode(99);
+    QCOMPARE(style.count, 3);
+    label.setLabelMode(0);
+    QCOMPARE(style.count, 4);
 }
 
 void tst_ZrQuotationLabel::changingTheModeEmitsNothing()
 {
     ZrQuotationLabel label;
     QSignalSpy changed(&label, &ZrQuotationLabel::labelModeChanged);
-    // Neither an ordinary mode nor a negative one emits labelModeChanged.
+    QVERIFY(changed.isValid());
+    // Neither an ordinary mode nor a negative one emits labelModeChanged. The getter shows that
+    // each call did change the mode, so a setter that does nothing cannot pass.
     label.setLabelMode(1);
+    QCOMPARE(label.getLabelMode(), 1);
     label.setLabelMode(-1);
+    QCOMPARE(label.getLabelMode(), -1);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -147,18 +157,46 @@
         QVERIFY(!looks.contains(look));
         looks += look;
     }
-    // Returning to 0 must give the first image again, so no earlier mode leaves its look behind.
-    label.setLabelMode(0);
-    QCOMPARE(label.grab().toImage(), looks.at(0));
+    // Each mode must give its own image again when it comes back, and returning from it to 0 must
+    // give the first image, so no mode leaves its look behind.
+    for (const int mode : {3, 2, 1}) {
+        label.setLabelMode(mode);
+        QCOMPARE(label.grab().toImage(), looks.at(mode));
+        label.setLabelMode(0);
+        QCOMPARE(label.grab().toImage(), looks.at(0));
+    }
+}
+
+void tst_ZrQuotationLabel::anUnknownModeLooksPlain_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<int>("before"); // the mode that the label leaves for the unknown one
+
+    QTest::newRow("dark, from 0") << "dark" << 0;
+    QTest::newRow("dark, from 1") << "dark" << 1;
+    QTest::newRow("dark, from 2") << "dark" << 2;
+    QTest::newRow("dark, from 3") << "dark" << 3;
+    QTest::newRow("light, from 0") << "light" << 0;
+    QTest::newRow("light, from 1") << "light" << 1;
+    QTest::newRow("light, from 2") << "light" << 2;
+    QTest::newRow("light, from 3") << "light" << 3;
 }
 
 void tst_ZrQuotationLabel::anUnknownModeLooksPlain()
 {
+    QFETCH(QString, skin);
+    QFETCH(int, before);
+    QVERIFY(m_host->host.setSkin(skin));
     ZrQuotationLabel label(QStringLiteral("12.34"));
     const QImage plain = label.grab().toImage();
-    // 99 lies outside 0 to 3 and must render exactly like the default mode.
-    label.setLabelMode(99);
-    QCOMPARE(label.grab().toImage(), plain);
+    // 99 and -1 lie outside 0 to 3 and must render exactly like the default mode. Only mode 0 may
+    // look plain beforehand, or a look left behind would go unnoticed.
+    for (const int unknown : {99, -1}) {
+        label.setLabelMode(before);
+        QCOMPARE(label.grab().toImage() == plain, before == 0);
+        label.setLabelMode(unknown);
+        QCOMPARE(label.grab().toImage(), plain);
+    }
 }
 
 void tst_ZrQuotationLabel::textsCanBeRead_data()
